When a test opens a gate and closes it again straight away, an opener that was held there may not have woken yet. It then finds the gate closed and stays held, and both wait helpers still count it as held. A test can therefore take a leftover opener for the one it has just started, or believe that all other opens are done while a released file was never handed over. Opening a gate should let go of every opener held there for good, whatever happens to the gate next, and the waits should count only openers held since the latest closing.

The gates exist so that a test can freeze an opener at an exact moment, which means their own behaviour must not depend on thread scheduling. At present it does in one case. A gate is a `Closed` flag and a `Held` count, and an opener blocked in `PassGate` waits for `!AGate.Closed || engine.OpenersStop`. That predicate looks at the state of the gate when the opener wakes, and not at whether the gate has been opened since the opener arrived.

`SetOpenGate` changes the flag under the lock, releases the lock and notifies `OpenWake`. A notified opener still has to reacquire the mutex before it can evaluate its predicate. If the test thread calls `SetOpenGate` again with `AClosed` true before that happens, the flag is back to true, the predicate is false and the opener goes back to sleep. The opening is lost for that opener, and whether it is lost depends only on which thread gets the mutex first.

The count has the same flaw. `Held` goes down only in `PassGate`, after the opener has woken. `HeldAtGates` covers the delay by ignoring the count of an open gate, and that works while the gate stays open. Once the gate is closed again, the old count becomes visible at once, including openers that the test meant to release.

Here is an example with one opener at the file gate. After it arrives, `Closed` is true and `Held` is 1. The test opens the gate, so `Closed` is false and `HeldAtGates` gives 0. It closes the gate before the opener has the mutex, so `Closed` is true, `Held` is still 1 and `HeldAtGates` gives 1. `WaitForOpensAtGate(1, ...)` is satisfied immediately, although nothing has arrived since the second closing. `WaitForOpens` passes 1 to `OpensQuietBut`, so it excuses an opener whose file should have been handed over already.

What an opener needs to know is whether its own gate has been opened since it arrived. I therefore give each gate a number of openings, `FOpenings`, which goes up whenever a closed gate opens. An opener remembers the number on arrival and waits until it differs. Closing the gate again does not change the number back, so a later closing cannot take back the release.

The count then belongs to the moment of opening. `TGate::Open` sets `FHeld` to 0 in the same locked step that raises `FOpenings`, and an opener no longer decrements anything when it wakes. If it did, an opener released by the first opening could subtract itself from the count of the second closing. Because the count covers only openers held by the present closing, the sum over both gates no longer needs to check whether each gate is closed.

With the new lines, the same example runs as follows. The opener arrives with `arrivedAt` 0 and `FHeld` becomes 1. Opening sets `FHeld` to 0 and `FOpenings` to 1, and closing again sets only `FClosed`. Whenever the opener gets the mutex, 1 differs from 0 and it passes. Until a new opener arrives, `WaitForOpensAtGate(1, ...)` keeps waiting, and `WaitForOpens` hands 0 to `OpensQuietBut`, so it waits for the released opener to finish its work.

I considered making `SetOpenGate` block after an opening until `Held` has dropped to 0. That would also close the race, but it turns a plain switch into a call that waits on other threads, and it would need its own signal, since `PassGate` notifies nobody when an opener leaves. A separate condition variable per gate does not help either: the predicate would still read the reclosed flag, and the end of the engine sounds `OpenWake`, which the gates have to hear.

Closing a gate that is already closed must remain harmless. `Close` only sets `FClosed`, so the openers held there stay held and stay counted. Opening a gate that is already open returns early, which leaves the number and the count alone. The shared test support opens the file gate as a matter of routine, so that case has to stay cheap and quiet.

The end of the engine needs care. Today any opener that leaves `PassGate` while `OpenersStop` is set clears `Closed`, and the header promises that held openers are let go and their gates opened. I keep that condition as it is: after the wait, `Pass` calls `Open` when `OpenersStop` is set. With several openers held at one gate, the first one to leave opens it, and the calls from the others find it open and do nothing.

Since a gate now has rules of its own, I make it a class with private members, so that nobody can clear the flag without also resetting the count. The two gates go together into `TGates`, which answers for both of them how many openers are held and whether either gate is closed, and which finds the gate for a `TOpenGate` value. `HeldAtGates` and the conditional expression in `SetOpenGate` are then no longer needed.

The reader swap keeps its present results. Today a gated reader goes in when `anyClosed && AClosed` holds, and that is the same as `AClosed`, because the gate being closed makes `anyClosed` true. So the closing branch can always install `GatedReader()`. The opening branch puts back a plain reader only when neither gate is closed, so opening one gate while the other is closed still keeps the gated one.

`SetOpenGate` still notifies both condition variables after it releases the lock. Held openers need `OpenWake` to see the new number. Waiting tests need `OpensQuiet`, because an opening lowers the count without any opener running. The signatures stay as they are, so callers need no change; what they notice is that an opening can no longer be undone by a quick closing.

A test for this should hold one opener at the file gate, then open and close the gate back to back and check that the first file is still handed over. It should then start a second file, wait for one opener at the gate and check that the second channel is the one still opening. Closing the gate twice in a row with an opener held should keep it held. Such a test cannot force the old interleaving every time, so repeating the open and close in a loop is probably worthwhile.

@@ -1,9 +1,10 @@
 /*
  * Drives the audio engine from tests by reaching into its shared state under the engine's mutex,
  * with no sound card involved. Closing a gate swaps the engine's file reader for a wrapper that
- * does the real open or length scan and then blocks in PassGate, counted as held, until the gate
- * reopens or the openers are told to stop. The wait helpers excuse exactly those held openers, so
- * a test can freeze an opener at a chosen moment and still wait for all the others. Loopback
+ * does the real open or length scan and then blocks in TGate::Pass, counted as held, until the
+ * gate opens or the openers are told to stop. Opening a gate lets go for good of the openers held
+ * there, even when it closes again before they wake. The wait helpers excuse exactly the openers
+ * still held, so a test can freeze an opener at a chosen moment and wait for the others. Loopback
  * rendering alternates refill passes with device mixing in fixed pieces. A mix asked for inside a
  * refill is armed by MixInsideNextRefill and spent by the next RefillLoopback.
  */
@@ -27,45 +28,76 @@
 
 // Everything below is guarded by the engine's lock. The gates wait on the engine's opener wake-up,
 // which the engine's end sounds too; arrivals are told through the engine's "opens quiet" signal.
-struct TGate {
-    // Set by SetOpenGate; PassGate also clears it when the engine's openers are told to stop.
-    bool Closed = false;
-    // Openers currently blocked at this gate; changed only in PassGate, under the lock.
-    int Held = 0;
+
+// One gate. An opener held here waits for the next opening, not for the gate to be found open, so
+// a gate closed again at once holds only the openers that arrive after that.
+class TGate {
+public:
+    bool IsClosed() const { return FClosed; }
+    // Openers held since the latest closing. Those an opening let go are not counted, even while
+    // they have not yet woken.
+    int Held() const { return FHeld; }
+
+    // Closing a closed gate changes nothing: its openers stay held.
+    void Close() { FClosed = true; }
+    // Lets go of every opener held here; the caller sounds the engine's OpenWake.
+    void Open()
+    {
+        if (!FClosed)
+            return;
+        FClosed = false;
+        FHeld = 0;
+        ++FOpenings;
+    }
+
+    // On an opener thread, without the lock: waits at a closed gate until it is opened, or until
+    // the engine ends.
+    void Pass(TEngine& AEngine);
+
+private:
+    bool FClosed = false;
+    int FHeld = 0;
+    // How often the closed gate was opened; an opener knows by it that it was let go.
+    std::uint64_t FOpenings = 0;
 };
-// Held after the reader's Open; gLengthGate is held after ScanLength.
-TGate gFileGate;
-TGate gLengthGate;
+
+// The gates of the reader's two steps.
+struct TGates {
+    TGate File;   // passed after the reader's Open
+    TGate Length; // passed after ScanLength
+
+    TGate& Of(AudioEngineTesting::TOpenGate AGate)
+    {
+        return AGate == AudioEngineTesting::TOpenGate::ogFile ? File : Length;
+    }
+    bool AnyClosed() const { return File.IsClosed() || Length.IsClosed(); }
+    int Held() const { return File.Held() + Length.Held(); }
+};
+TGates gGates;
 // Frames a loopback device mixes inside the next refill step, and what they sounded.
 int gMixInsideFrames = 0;
 // Interleaved left/right samples, so two floats per frame.
 std::vector<float> gMixedInside;
 
-// A gate that is open excuses nothing, even while its openers have not yet woken and decremented
-// Held, so WaitForOpens goes on waiting until they finish their handover.
-int HeldAtGates()
-{
-    return (gFileGate.Closed ? gFileGate.Held : 0) + (gLengthGate.Closed ? gLengthGate.Held : 0);
-}
-
-// On an opener thread, without the lock: waits while the gate is closed, or until the engine ends.
-void PassGate(TGate& AGate)
-{
-    TEngine& engine = Engine();
-    std::unique_lock lock(engine.Mutex);
+void TGate::Pass(TEngine& AEngine)
+{
+    std::unique_lock lock(AEngine.Mutex);
     // An open gate costs only the lock; nothing is counted or signalled.
-    if (!AGate.Closed)
+    if (!FClosed)
         return;
+    const std::uint64_t arrivedAt = FOpenings;
     // Counted before OpensQuiet is signalled, so WaitForOpensAtGate and WaitForOpens see the
     // arrival when they recheck.
-    ++AGate.Held;
-    engine.OpensQuiet.notify_all();
-    // The wait releases the lock, so the test thread can reopen the gate or end the engine
-    // meanwhile.
-    engine.OpenWake.wait(lock, [&engine, &AGate] { return !AGate.Closed || engine.OpenersStop; });
-    if (engine.OpenersStop)
-        AGate.Closed = false; // the engine's end opens the gates
-    --AGate.Held;
+    ++FHeld;
+    AEngine.OpensQuiet.notify_all();
+    // The wait releases the lock, so the test thread can open the gate, and even close it again,
+    // or end the engine meanwhile.
+    AEngine.OpenWake.wait(lock, [this, &AEngine, arrivedAt] {
+        return FOpenings != arrivedAt || AEngine.OpenersStop;
+    });
+    // The opening has already taken this opener out of the count.
+    if (AEngine.OpenersStop)
+        Open(); // the engine's end opens the gates
 }
 
 // The real reader, held at the gates after each step.
@@ -78,12 +110,12 @@
         // The real work is done before the gate, so a held opener already has its decoder and only
         // the handover is delayed.
         auto decoder = real.Open(APath, APrescan, AKind);
-        PassGate(gFileGate);
+        gGates.File.Pass(Engine());
         return decoder;
     };
     gated.ScanLength = [real](const QString& APath) {
         const std::int64_t frames = real.ScanLength(APath);
-        PassGate(gLengthGate);
+        gGates.Length.Pass(Engine());
         return frames;
     };
     return gated;
@@ -162,9 +194,9 @@
 {
     TEngine& engine = Engine();
     std::unique_lock lock(engine.Mutex);
-    // OpensQuietBut is handed the held openers to excuse them; false when the timeout passes
-    // first.
-    return engine.OpensQuiet.wait_for(lock, ATimeout, [&engine] { return engine.OpensQuietBut(HeldAtGates()); });
+    // OpensQuietBut is handed the held openers to excuse them; an opener that was let go is waited
+    // for until it finishes its handover. False when the timeout passes first.
+    return engine.OpensQuiet.wait_for(lock, ATimeout, [&engine] { return engine.OpensQuietBut(gGates.Held()); });
 }
 
 void SetOpenGate(TOpenGate AGate, bool AClosed)
@@ -172,18 +204,20 @@
     TEngine& engine = Engine();
     {
         std::lock_guard lock(engine.Mutex);
-        (AGate == TOpenGate::ogFile ? gFileGate : gLengthGate).Closed = AClosed;
-        // Only while a gate is closed does the engine read through the gates.
-        const bool anyClosed = gFileGate.Closed || gLengthGate.Closed;
-        // The gated reader goes in only when a gate closes; opening one gate while the other is
-        // still closed keeps it, and opening the last one puts back a plain reader.
-        if (anyClosed && AClosed)
+        TGate& gate = gGates.Of(AGate);
+        if (AClosed) {
+            gate.Close();
             engine.Reader = GatedReader();
-        else if (!anyClosed)
-            engine.Reader = EngineState::TFileReader{};
+        } else {
+            gate.Open();
+            // Opening one gate while the other is still closed keeps the gated reader; opening the
+            // last one puts back a plain reader.
+            if (!gGates.AnyClosed())
+                engine.Reader = EngineState::TFileReader{};
+        }
     }
-    // OpenWake lets held openers recheck their gate; OpensQuiet lets waiters recheck HeldAtGates,
-    // which changes with every Closed flag.
+    // OpenWake lets held openers see that they were let go; OpensQuiet lets waiters recheck the
+    // held count, which an opening sets back to 0.
     engine.OpenWake.notify_all();
     engine.OpensQuiet.notify_all();
 }
@@ -192,8 +226,9 @@
 {
     TEngine& engine = Engine();
     std::unique_lock lock(engine.Mutex);
-    // Only openers at closed gates count; see HeldAtGates.
-    return engine.OpensQuiet.wait_for(lock, ATimeout, [ACount] { return HeldAtGates() >= ACount; });
+    // Only openers held since their gate's latest closing count, so one let go by an earlier
+    // opening is never taken for a new arrival.
+    return engine.OpensQuiet.wait_for(lock, ATimeout, [ACount] { return gGates.Held() >= ACount; });
 }
 
 bool WaitForPreparedOutputs(std::chrono::milliseconds ATimeout)
